When an interrupted rename is listed, an unfinished step that has no destination appears as "PATH -> ?", whether it was creating a folder, removing one or sending a file to the trash. Make the in-progress text say which of these it was, so users know what was cut short. Steps with a destination must read as before.

For each pending step, `interrupted()` appends one string to `inProgress`, built as "%1 -> %2 (%3)" from `s.from`, `s.to` and whether the step happened. When `s.to` is empty, a question mark takes its place. The kind of the step is never consulted, so the text looks like a move to an unknown name. The kinds this affects are probably the three that `isMove` excludes, namely `MakeDir`, `RemoveDir` and `Trash`, since a folder operation has no second path and the trash path is only recorded with the done mark.

I want the wording in a small helper beside `isMove`, because a switch inside the `append` call would bury the counting of done and pending steps. Using `kindName` would be shorter, but it probably returns the journal's own keywords, which belong to the stored format and are not wording for a user. The helper tests `s.to` first, so any step with a destination keeps its present text whatever its kind. Only then does it look at the kind, and any other kind without a destination still gets the question mark.

For a pending `MakeDir` on `/a/Conflicting files` that the disk shows as made, the present text is "/a/Conflicting files -> ? (made)", and it becomes "create folder /a/Conflicting files (made)". A pending `Trash` step on `/a/x.png` that has not happened changes from "/a/x.png -> ? (not made)" to "/a/x.png -> the trash (not made)". A rename from `/a/1.png` to `/a/2.png` still gives "/a/1.png -> /a/2.png (not made)".

Paths may contain a percent sign followed by a digit, so the description and the made or not made text must go into the outer string through one multi-argument `arg` call. Chained calls could substitute into the path itself. A test should pin the text for each of the three kinds, plus an ordinary rename and a path such as `/a/%2.png`. `inProgress` remains a list of strings with one entry per pending step, so the code that reads it needs no change unless it matches the question mark, which I still have to check.

@@ -21,6 +21,21 @@
 
 bool isMove(Kind kind) {
     return kind != Kind::MakeDir && kind != Kind::RemoveDir && kind != Kind::Trash;
+}
+
+// A step in words. One without a destination is told by its kind.
+QString describeStep(const Step& s) {
+    if (!s.to.isEmpty()) return QStringLiteral("%1 -> %2").arg(s.from, s.to);
+    switch (s.kind) {
+    case Kind::MakeDir:
+        return QStringLiteral("create folder %1").arg(s.from);
+    case Kind::RemoveDir:
+        return QStringLiteral("remove folder %1").arg(s.from);
+    case Kind::Trash:
+        return QStringLiteral("%1 -> the trash").arg(s.from);
+    default:
+        return QStringLiteral("%1 -> ?").arg(s.from);
+    }
 }
 
 // The trash keeps "<trash>/files/NAME" with "<trash>/info/NAME.trashinfo" beside it.
@@ -232,8 +247,8 @@
                 ++r.done;
             else if (s.state == State::Pending) {
                 ++r.pending;
-                r.inProgress.append(QStringLiteral("%1 -> %2 (%3)")
-                                        .arg(s.from, s.to.isEmpty() ? QStringLiteral("?") : s.to,
+                r.inProgress.append(QStringLiteral("%1 (%2)")
+                                        .arg(describeStep(s),
                                              happened.last() ? QStringLiteral("made")
                                                              : QStringLiteral("not made")));
             }
